The test failureOnEveryAttemptStopsTheCycle only covers a state request for the first mask row that never gets an answer. The live page also sends a scan execute, a scan query and requests for later rows, and a failure of one of these could leave the cycle running, or make the next visit resume in the wrong place, without this test noticing. Please cover a scan execute, a scan query and a second-row state request that stay unanswered too. Check what was sent, what the page shows and that a new visit starts from the beginning.

failureOnEveryAttemptStopsTheCycle promises something about the cycle as a whole, but it scripts a single failure. It calls setAnswerOnAttempt for "STAT" with 5, so the first state request is never answered within its attempts, and the last received line has to be AT+STAT=1d00,0,0. The execute that opens the cycle is answered normally, and the scan query is never reached. The title therefore claims more than the body checks.

The other commands deserve the same check because they are different kinds of command. The worker has separate handlers for execute commands, setting commands and state requests, and the state advances from a different callback for each. An error path that works for the state request probably works for the others too, since the worker reports a failure through one receiver call, but nothing in this test pins that down.

A state request for the second row adds something that the first row cannot show. When AT+STAT=1d00,0,0 fails, the cycle is still at its first row, so a new visit that wrongly kept the old position would send the expected line anyway. When AT+STAT=f0,0,0 fails, the position has moved on, and only a proper restart sends 1d00,0,0 again after the execute.

The current scripting cannot express these cases. setAnswerOnAttempt works per command name: "TSSCN" covers both the execute and the query, and "STAT" covers every row. To silence the query but not the execute, or the second row but not the first, the rule has to look at the whole line. setCustomAnswer passes the whole line and treats an empty result as no answer, so I compare the line with the one that should fail and return an empty QByteArray for it.

A custom answer replaces the built-in one for its name, so the remaining lines need ordinary answers from the test itself. I put those in a small function, pageAnswer, next to the other helpers. It returns ST:IF,1 and the end marker for a state request, the value 0 for the query and OK for the execute. Every successful state request then leaves a mark on the page, which the present stateLines entry provides only for the first row.

I make the test data driven instead of writing three more functions, because the steps are the same and only the failing position differs. Each row gives the number of lines answered before the failure and the setStateValues calls those lines produce. The expected cycle is the execute followed by statLines for the first two rows of kType4Masks, which makes five lines, and the failing line is simply the entry at that position.

Take the scan query, with 2 lines answered before it. Under the present lines this situation never arises, because the run stops at the state request. Under the new ones the tracker should receive the execute, AT+STAT=1d00,0,0 and then AT+TSSCN=? three times, since kAttempts is 3, and the page should show exactly setStateValues IF [1]. With the execute failing, the tracker should receive three copies of the execute, and the page should show nothing.

I compare the full received list instead of a count and the last line. For the existing case this still requires kAttempts state requests with AT+STAT=1d00,0,0 at the end, so no check is lost. It also catches a stray command or a second execute. The 300 ms pause before the comparison stays, and with the 50 ms cap it leaves room for an unwanted follow-up to appear. The three attempts take about 150 ms, far less than the 3000 ms limit of the wait.

The second visit needs care. At present the fourth state request is still unanswered, and the wait ends at three received lines, so the third line is just a resend and the visit is never required to get past the request that failed. I add a flag, answering, which is set after the page is hidden and before it is shown again. From then on the failing line gets its ordinary answer, and the test can require all five lines of the cycle in order. For the second-row case that means the execute and 1d00,0,0 come first, and f0,0,0 is then passed together with its query.

The answer lambda captures failing and answering by reference, and the tracker keeps a copy of it. Both are locals of the test that stay alive while the event loop runs, so this is safe. The check that no log line starts with NOT DEFINED stays and now runs for all four positions, which matters because a missing handler for one kind of failure would show up there. I leave refusals with an error code out, because this test is about commands that get no answer at all.

@@ -55,6 +55,15 @@
         }
     }
     return true;
+}
+
+// The tracker's ordinary answer to a line of the page: one state value for every state request, the
+// value 0 for the scan query and OK for the execute.
+QByteArray pageAnswer(const QByteArray &line)
+{
+    if (line.startsWith("AT+STAT="))
+        return QByteArray("ST:IF,1\r\n+RESP:STAT,OK\r\n");
+    return line.endsWith("=?") ? QByteArray("+RESP:TSSCN,0\r\n") : QByteArray("+RESP:TSSCN,OK\r\n");
 }
 
 // Connected and read with a password of its own (see connectAndReadWith).
@@ -205,16 +214,39 @@
         QCOMPARE(session.tracker->received.at(3), QByteArray("AT+STAT=f0,0,0"));
     }
 
+    void failureOnEveryAttemptStopsTheCycle_data()
+    {
+        // How many lines of the cycle are answered before the failing one, and what they put on the
+        // page.
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::addRow("scan execute") << 0 << QStringList();
+        QTest::addRow("state request of the first row") << 1 << QStringList();
+        QTest::addRow("scan query") << 2 << QStringList{"setStateValues IF [1]"};
+        // Fails with the cycle past its first row, so a position kept for the next visit would show.
+        QTest::addRow("state request of the second row")
+            << 3 << QStringList{"setStateValues IF [1]", "setStateValues TSSCN [0]"};
+    }
+
     void failureOnEveryAttemptStopsTheCycle()
     {
-        CControllerRig session(4);
-        QVERIFY(start(session));
-        // With a state line available, a successful answer would reach the page, which gives the
-        // check for no setStateValues calls its meaning.
-        session.tracker->stateLines.insert("1d00,0,0", {"ST:IF,1"});
-        // The attempt number has to lie beyond kAttempts, otherwise the request would succeed and
-        // the cycle would go on.
-        session.tracker->setAnswerOnAttempt(QStringLiteral("STAT"), 5);
+        QFETCH(int, answered);
+        QFETCH(QStringList, shown);
+
+        CControllerRig session(4);
+        QVERIFY(start(session));
+        QByteArrayList cycle{"AT+TSSCN=" + session.tracker->password.toLatin1() + ","};
+        cycle << statLines(kType4Masks.mid(0, 2));
+        const QByteArray failing = cycle.at(answered);
+        // The rule goes by the whole line, since the execute and the query share a command name, as
+        // do the state requests of all rows.
+        bool answering = false;
+        const auto answer = [&](const QByteArray &line) {
+            return line == failing && !answering ? QByteArray() : pageAnswer(line);
+        };
+        session.tracker->setCustomAnswer(QStringLiteral("STAT"), answer);
+        session.tracker->setCustomAnswer(QStringLiteral("TSSCN"), answer);
         // Set after connecting, so only the page's commands get the short timeout. It lets every
         // attempt run out well within the 3000 ms wait.
         dynamic_cast<QBrennixWorker *>(session.config->worker)->setTimeoutCap(50);
@@ -224,20 +256,23 @@
         // Several 50 ms timeouts fit in here, so another attempt or a following command would be
         // seen.
         QTest::qWait(300);
-        QCOMPARE(session.tracker->timesReceived("STAT"), QBrennixWorker::kAttempts);
-        QCOMPARE(session.tracker->received.last(), QByteArray("AT+STAT=1d00,0,0"));
-        QCOMPARE(session.gui->callsStartingWith(QStringLiteral("setStateValues")), QStringList());
+        QByteArrayList expected = cycle.mid(0, answered);
+        for (int attempt = 0; attempt < QBrennixWorker::kAttempts; ++attempt)
+            expected << failing;
+        QCOMPARE(session.tracker->received, expected);
+        QCOMPARE(session.gui->callsStartingWith(QStringLiteral("setStateValues")), shown);
         for (const QString &line : log.lines())
             QVERIFY2(!line.startsWith(QLatin1String("NOT DEFINED")), qPrintable(line));
 
-        // Shown again, the page starts a new cycle.
-        session.config->stateModeChanged(false);
+        // Shown again, the page starts a new cycle from the execute and the first row. The line
+        // that failed is answered now, so the cycle gets past it.
+        session.config->stateModeChanged(false);
+        answering = true;
         session.tracker->received.clear();
         session.config->stateModeChanged(true);
-        QVERIFY(waitUntil([&] { return session.tracker->received.size() >= 3; }, 3000));
-        session.config->stateModeChanged(false);
-        QCOMPARE(session.tracker->received.mid(0, 2),
-                 QByteArrayList({"AT+TSSCN=" + session.tracker->password.toLatin1() + ",", "AT+STAT=1d00,0,0"}));
+        QVERIFY(waitUntil([&] { return session.tracker->received.size() >= cycle.size(); }, 3000));
+        session.config->stateModeChanged(false);
+        QCOMPARE(session.tracker->received.mid(0, cycle.size()), cycle);
     }
 
     // Shown again while two commands of earlier visits are out (the page's
